The paint check in the platform geometry tests looks only at what a plotted point hands to the backend. Rectangles, ovals, images and lines also carry colour, alpha and blend mode, so a mistake in one of them would go unnoticed. Please have the tests confirm that these shapes arrive with the paint in force, both when the settings are clamped and when they are already in range.

The paint test reads one captured `Paint` into `p` and expects, among other things, 0.2 for blue, 1.0 for alpha and `LIGHTBLEND` for the blend mode. Just after that it sets alpha to -0.5, calls `Plot` and expects a captured alpha of 0. All of this examines a point. The backend interface, however, hands a `Paint` to `FillPolygon`, `DrawTexturedQuad` and `DrawThinLine` as well as to `DrawPoint`. If the common code passed an unclamped alpha to a rectangle, or a stale blend mode to an image, these checks would still pass.

I want one helper that draws a rectangle, an oval, an image, a wide line and a thin line, then compares the paint of each resulting primitive with an expected one. Repeating five field checks after each draw call would bury the intent and make it easy to miss a shape. The helper clears the captured primitives before it draws, so it judges only its own output. `p` is a copy rather than a reference into that list, so it survives the clearing and can serve as the expected value. That states the requirement directly: the shapes get the same paint as the point.

A loop over captured primitives passes trivially when nothing is captured, so the helper also has to pin the sequence of kinds. A rectangle and an oval each give `FillPolygon`, and the image gives `DrawTexturedQuad`. The line of width 3 gives `FillPolygon` plus `DrawPoint`, and the line of width 1 gives `DrawThinLine` plus `DrawPoint`, because `DrawLine` plots its last pixel by default. That makes seven primitives. Drawing the wide line first leaves the width at 1 for whatever follows. I also want the primitive's kind in any failure message, since a bare float mismatch inside a loop would not say which shape is wrong.

Two inputs are enough. With the first state, the present checks confirm blue 0.2 and alpha 1.0 for one point; the new ones expect those values, and the rest of `p`, on all seven primitives. The second state is in range: colour (102, 255, 0), alpha 0.25 and `SHADEBLEND`. It should arrive as 0.4, 1, 0 and 0.25 with `SHADEBLEND`. At present nothing at this point in the test uses a fractional alpha. The second state would catch a shape that holds on to the earlier paint, or one that multiplies the colour by alpha before handing it over.

The float comparisons use `EXPECT_FLOAT_EQ`, because 0.4 and 0.2 are not exact in binary. The negative alpha check that follows sets its own alpha and reads only that field, so the changed colour and blend mode do not disturb it. Text stays out of scope because it probably needs a font to be loaded first, which has little to do with this test. I expect the platform code to satisfy these checks already, since the `Paint` declaration promises clamped colour and alpha.

@@ -28,6 +28,35 @@
     b[1] = std::min(b[1], xy[i + 1]), b[3] = std::max(b[3], xy[i + 1]);
   }
   return b;
+}
+
+// Draws one of each shape, with a wide and a thin line, and expects every
+// primitive handed to the backend for them to carry the paint `want`.
+void ExpectShapesPaintedWith(const backend::Paint& want) {
+  TImage image;
+  image.width = 8, image.height = 4;
+  auto& prims = headless::Primitives();
+  prims.clear();
+  DrawRect(10, 20, 5, 4);
+  DrawOval(10, 20, 30, 40);
+  DrawImage(&image, 10, 20);
+  SetLineWidth(3);
+  DrawLine(0, 0, 10, 4);
+  SetLineWidth(1);
+  DrawLine(0, 0, 10, 4);
+  std::vector<std::string> kinds;
+  for (const headless::Primitive& prim : prims) {
+    SCOPED_TRACE(prim.kind);
+    kinds.push_back(prim.kind);
+    EXPECT_FLOAT_EQ(prim.paint.r, want.r);
+    EXPECT_FLOAT_EQ(prim.paint.g, want.g);
+    EXPECT_FLOAT_EQ(prim.paint.b, want.b);
+    EXPECT_FLOAT_EQ(prim.paint.a, want.a);
+    EXPECT_EQ(prim.paint.blend, want.blend);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"FillPolygon", "FillPolygon", "DrawTexturedQuad",
+                                             "FillPolygon", "DrawPoint",      // wide line
+                                             "DrawThinLine", "DrawPoint"}));  // thin line
 }
 }  // namespace
 
@@ -109,6 +138,11 @@
   EXPECT_FLOAT_EQ(p.b, 0.2f);
   EXPECT_EQ(p.a, 1.0f);
   EXPECT_EQ(p.blend, LIGHTBLEND);
+  ExpectShapesPaintedWith(p);  // the shapes get the same paint as the point
+  SetColor(102, 255, 0);       // in range: handed over as it is
+  SetAlpha(0.25f);
+  SetBlend(SHADEBLEND);
+  ExpectShapesPaintedWith({0.4f, 1.0f, 0.0f, 0.25f, SHADEBLEND});
   SetAlpha(-0.5f);
   Plot(0, 0);
   EXPECT_EQ(Last().paint.a, 0.0f);
